When a star bar is set up again with a different star count or rarity, the row it already shows gets in the way of the new one. The old stars are still in the row when the layout places the new ones, so the new stars can settle off centre. A bar that shows the badge also keeps it after a request for 0 stars. A redraw should place the new row as a first draw would. A request for 0 should leave the bar empty, and an ordering left over from an earlier request should stop counting as pending.

I start with what a redraw does today. `Setup` stores the new star and rarity, calls `Clear`, and then calls `Init` if the star is not 0. `Clear` passes every object in `ListObjects` to `engine::Object::Destroy` and empties the vector, so `Init` builds its row without any record of the old stars.

The trouble is when that destruction takes effect. `Destroy` removes an object at the end of the frame, not at the call, and `Clear` does not deactivate the stars first. A `LayoutGroup` places the active children of its object in sibling order. The old stars are therefore probably still counted when the layout runs in the frame of the redraw, and they stand ahead of the new ones.

This would be a one-frame glitch if the layout ran again afterwards, but it probably does not. The comment in `Init` says that an earlier ordering may have switched the layout off, and the ordering resumes in the routine pass of the next frame, which should come before that frame's `LateUpdate`. The positions computed while the old stars were present are then the ones that stay.

Take a bar that shows 5 stars and is asked for 3. `Clear` requests destruction of the 5 and empties the list, and `Init` makes 3 new copies. The layout sees 8 active children, so the new stars take the sixth, seventh and eighth places of a block centred for 8. When the old ones disappear, the remaining three sit to one side. With the new lines, two of the 5 are deactivated and three are kept, so the layout sees 3 children and centres 3.

The present code also shows that reuse was intended. `NewStar` has a branch that returns the star already at an index, and `Init` has a loop that hides entries of `ListObjects` beyond the new count. Neither has any effect, because `Clear` has emptied the list before `Init` runs. The natural solution is to make that path work, rather than to add a second mechanism beside it.

The smallest alternative is to deactivate the stars in `Clear` before destroying them. That alone would correct the layout, but every change of rarity would still throw away a full row and copy it again, and the reuse code would stay dead. Calling the layout's `Layout` by hand after the destroy request would not help either, since the old stars would still be active children at that moment.

So `Setup` no longer clears before drawing a row. `Init` first removes the stars from index `Star` on, then asks `NewStar` for each index, which returns the existing star or a fresh copy. The removal helper deactivates each surplus star before it requests destruction, which takes the star out of the layout at once. The vector is cut to the same length, so `ListObjects` still holds one entry per star that was made.

Reuse brings a problem that fresh copies do not have. A finished row has its siblings reversed by the `SetAsFirstSibling` loop, and its first star may be enlarged by `kFirstStarScale`. If I kept those stars as they are, the layout would place them in the wrong order. `NewStar` therefore calls `SetAsLastSibling` and resets the local scale on whatever it returns. Since `Init` asks for the indices in ascending order, the siblings end up as 0, 1, 2 again, whether a star was kept or copied. I do not want to rely on `SetParent` for this, because it may do nothing when the parent is unchanged.

With the scale reset there, the loop in `UpdateStarDepth` that sets every star to `Vector3::one()` has nothing left to do. Dropping it leaves that function with the reversal and the enlargement of the first star, under the same condition on `sameSize` and `SameSize` as now.

The point at which the layout is enabled matters too. Today `Init` enables it at the top, before any new star exists, and `LayoutGroup` lays out on being enabled, so that first pass works on the old row. I move the call below the assignment to `ListObjects`. A layout that was off then runs its first pass over exactly the new stars in the right order. The badge branch needs no layout, so it no longer enables it.

The second fault is the request for 0. `Setup` only calls `Clear` in that case, and `Clear` touches nothing but `ListObjects`. After `Setup(9, rarity, false)` the badge group is active and the list is empty, so `Setup(0, rarity, false)` destroys nothing and leaves the badge on screen. The header says that star 0 leaves the bar empty. With the new lines, `Setup` also switches to the normal group, which holds no stars, so nothing is drawn. I let values below 0 take the same route, because `Init` makes no stars for them today either.

A pending ordering belongs to the request that started it. At present only the row branch of `Init` stops it, so a change to the badge or to 0 leaves it running until it finishes on an empty list. I stop it in `Setup`, once the request has passed the comparison with the last one. `IsOrdering` then turns false at once for a badge or an empty bar, and for a row it refers to the ordering just started. A repeated identical request still returns early and leaves the pending ordering alone.

Callers need no change. `InfoHero` passes `owned ? owned->Star : 4`, and many item classes call `Setup` with whichever hero they currently show, so going from one count to another is probably ordinary use. A bar that is inactive in the hierarchy still starts no ordering, and its kept stars are back in upright order and normal size, as new copies would be. Moving from a row to the badge still empties `ListObjects`, while a move from one badge to another leaves the badge group active throughout.

A test should draw 5 stars, let the ordering finish, ask for 3, and compare the positions with those of a new bar drawn with 3, both after the ordering. It should also check that the three kept entries of `ListObjects` are the same objects, that the first one is last among the active siblings, and that only it is enlarged. Going from 3 to 5 covers the mix of kept and copied stars. A last case should go from 9 to 0 and expect `superGroup` inactive, `ListObjects` empty and `IsOrdering` false.

@@ -1,8 +1,9 @@
 /*
  * Draws a hero's stars, either as a row of copied sprites or as a single badge. Make builds both
- * groups with the badge hidden, and Setup compares the request with the last one, clears the old
- * stars and lets Init choose the group. A row is finished a frame later by UpdateStarDepth, which
- * needs the layout to have placed the stars first.
+ * groups with the badge hidden, and Setup compares the request with the last one and lets Init
+ * choose the group. A redrawn row keeps the stars it has, copies the missing ones and takes the
+ * surplus out at once, so that the layout places the new row alone. A row is finished a frame later
+ * by UpdateStarDepth, which needs the layout to have placed the stars first.
  */
 #include "game/heroes/StarBar.h"
 
@@ -33,6 +34,25 @@
         b.With<engine::ui::Image>([](engine::ui::Image& image) { image.SetRaycastTarget(false); });
         SpriteOn(b);
     });
+}
+
+// Takes the stars from index first on out of the row. Destroy only acts at the end of the frame,
+// and the layout places every active child, so each star is deactivated as well.
+void RemoveStarsFrom(std::vector<engine::Ref<UISprite>>& stars, std::size_t first) {
+    if (first >= stars.size()) return;
+    for (std::size_t i = first; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        engine::GameObject* star = stars[i]->gameObject();
+        star->SetActive(false);
+        engine::Object::Destroy(star);
+    }
+    stars.resize(first);
+}
+
+// Shows the badge and hides the row, or the other way round.
+void ShowBadge(StarBar& bar, bool shown) {
+    if (bar.superGroup) bar.superGroup->SetActive(shown);
+    if (bar.normalGroup) bar.normalGroup->SetActive(!shown);
 }
 }  // namespace
 
@@ -77,23 +97,28 @@
     firstInit = false;
     Star = star;
     Rarity = rarity;
-    Clear();
-    if (star != 0) Init(sameSize);
+    // A pending ordering belongs to the request before this one, so only the one with the latest
+    // sameSize runs.
+    StopRoutine(ordering_);
+    ordering_ = {};
+    if (star <= 0) {
+        // An empty row is shown, as the last request may have left the badge on.
+        Clear();
+        ShowBadge(*this, false);
+        return;
+    }
+    Init(sameSize);
 }
 
 void StarBar::Clear() {
-    for (auto& sprite : ListObjects)
-        if (sprite) engine::Object::Destroy(sprite->gameObject());
-    ListObjects.clear();
+    RemoveStarsFrom(ListObjects, 0);
 }
 
 void StarBar::Init(bool sameSize) {
-    // An earlier ordering may have switched the layout off, and new stars need it to be placed.
-    if (layout) layout->SetEnabled(true);
     const std::string rarityName(EnumName(Rarity));
     if (Star > kMaxNormalStar) {
-        if (superGroup) superGroup->SetActive(true);
-        if (normalGroup) normalGroup->SetActive(false);
+        Clear();
+        ShowBadge(*this, true);
         SuperStar = SuperStarOf(Star);
         SuperLevel = SuperLevelOf(Star);
         if (superBG) {
@@ -108,8 +133,9 @@
         }
         return;
     }
-    if (superGroup) superGroup->SetActive(false);
-    if (normalGroup) normalGroup->SetActive(true);
+    ShowBadge(*this, false);
+    // Going from 5 stars to 3 drops the last two here, and NewStar finds the other three.
+    RemoveStarsFrom(ListObjects, static_cast<std::size_t>(Star));
     std::vector<engine::Ref<UISprite>> stars;
     for (int i = 0; i < Star; ++i) {
         UISprite* sprite = NewStar(i, false);
@@ -117,30 +143,36 @@
         sprite->SetSprite("STAR_" + rarityName);
         stars.emplace_back(sprite);
     }
-    for (std::size_t i = static_cast<std::size_t>(Star); i < ListObjects.size(); ++i)
-        if (ListObjects[i]) ListObjects[i]->gameObject()->SetActive(false);
     ListObjects = std::move(stars);
-    // Drops a pending ordering, so that only the one with the latest sameSize runs.
-    StopRoutine(ordering_);
-    ordering_ = {};
+    // An earlier ordering may have switched the layout off. Enabling lays out at once, so this
+    // waits until the new row is complete and in order.
+    if (layout) layout->SetEnabled(true);
     if (gameObject()->activeInHierarchy()) ordering_ = StartRoutine(UpdateStarDepth(sameSize));
 }
 
-// Reuses the star at index if there is one, else copies the template. The copy is activated
-// because the template is inactive. Init skips a null result.
+// Reuses the star at index if there is one, else copies the template. Either way the star comes
+// back active, last among its siblings and at normal size. Init skips a null result.
 UISprite* StarBar::NewStar(int index, bool /*isSuper*/) {
     engine::Transform* parent = Root ? static_cast<engine::Transform*>(Root.get()) : transform();
-    if (index < static_cast<int>(ListObjects.size()) && ListObjects[static_cast<std::size_t>(index)]) {
-        UISprite* sprite = ListObjects[static_cast<std::size_t>(index)].get();
-        sprite->gameObject()->SetActive(true);
+    const auto slot = static_cast<std::size_t>(index);
+    UISprite* sprite = nullptr;
+    if (slot < ListObjects.size() && ListObjects[slot]) {
+        sprite = ListObjects[slot].get();
         sprite->transform()->SetParent(parent, false);
-        return sprite;
+    } else {
+        if (!templateStar) return nullptr;
+        engine::GameObject* copy = engine::Object::Instantiate(templateStar->gameObject(), parent);
+        if (!copy) return nullptr;
+        sprite = copy->GetComponent<UISprite>();
+        if (!sprite) return nullptr;
     }
-    if (!templateStar) return nullptr;
-    engine::GameObject* copy = engine::Object::Instantiate(templateStar->gameObject(), parent);
-    if (!copy) return nullptr;
-    copy->SetActive(true);
-    return copy->GetComponent<UISprite>();
+    // A copy may be inactive like the template.
+    sprite->gameObject()->SetActive(true);
+    // A finished row is reversed with its first star enlarged. Init asks for the stars in order, so
+    // moving each to the end gives 0, 1, 2 again for the layout.
+    sprite->transform()->SetAsLastSibling();
+    sprite->transform()->SetLocalScale(engine::Vector3::one());
+    return sprite;
 }
 
 engine::Routine StarBar::UpdateStarDepth(bool sameSize) {
@@ -151,8 +183,7 @@
     // first star last.
     for (auto& sprite : ListObjects)
         if (sprite) sprite->transform()->SetAsFirstSibling();
-    for (auto& sprite : ListObjects)
-        if (sprite) sprite->transform()->SetLocalScale(engine::Vector3::one());
+    // NewStar left each star at normal size, so just the first one may need a scale here.
     // Either flag, the argument or the member, keeps the first star at normal size.
     if (!sameSize && !SameSize && !ListObjects.empty() && ListObjects.front())
         ListObjects.front()->transform()->SetLocalScale(engine::Vector3::one() * kFirstStarScale);
